When a picture is encrypted or decrypted for the open collection, the collection is recognised only if its path is spelled exactly as it was when opened. A relative path, a path with ".." in it or a symbolic link to the same file gets a second context, and the version check runs again. Such spellings should lead to the open collection's own context. Other files should behave as they do today.

ContextOf turns a collection path into an IDBContext. For a non-empty path it takes the database manager's current context and returns it when current->FileName() == collectionFile, which is a plain QString comparison. When the texts differ, it makes a new TDBContext for the given path. The comment above the condition states this outcome openly: another spelling of the same path gets a context of its own.

That second context is not free. The TDBContext constructor runs the version check, and for a file that passes, it adds the word index if that is missing. IEncryptionServices receives the collection file as ordinary text, so nothing forces a caller to repeat the spelling the manager was given. Connections are probably also kept by file name, in which case a write made under a second name may not refresh what the open collection reads; that still has to be checked, but sharing the context avoids the question.

I want the comparison to ask whether both names lead to one file. QFileInfo::canonicalFilePath fits, because it makes a path absolute, removes "." and ".." parts and follows symbolic links. Cleaning the text alone would miss symbolic links. Comparing device and inode numbers would go too far, because it would also join hard links, and SQLite names its -wal and -shm files after the path, so two hard links are not safely one open database. The equal-text test stays first, so the usual call does not touch the file system for the comparison. I put the test in a small helper beside ContextOf, since only this lookup needs it.

Suppose the current context's FileName() is "/data/photos/main.lumoria" and the caller passes "/data/photos/../photos/main.lumoria". Today the texts differ, so the caller gets a new TDBContext. With the new comparison both names resolve to "/data/photos/main.lumoria", and the current context comes back, still reporting the name it was opened with. If the caller passes "/data/photos/other.lumoria", a separate existing file, the canonical paths differ and a new TDBContext is made, as now. The result of canonicalFilePath is empty for a file that does not exist, so two missing files with different names would compare equal unless I rule that out. The helper therefore returns false when the first canonical path is empty. An empty second path cannot equal a non-empty first one. An empty collectionFile still returns nullptr before any of this.

ContextOf is local to this file, so a test has to go through the installed services. It should select a collection, pass its path through a symbolic link and through a ".." part, and check that the record's thumbnail, read through the current context, has changed as expected. A second collection file should still be handled separately while the first is open. The comment about exact matching becomes false and has to be rewritten together with the condition.

@@ -17,6 +17,8 @@
 #include "uEncryptionServices.h"
 #include "uFileUtils.h"
 #include "uSessionPasswords.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -38,13 +40,29 @@
     }
 };
 
+// Whether both names lead to one file: relative paths, "." and ".." parts and symbolic links are
+// resolved. Equal texts match without a look at the disc; a name that leads to no file matches its own
+// text alone. Hard links count as different files, since SQLite names the -wal and -shm files after
+// the path.
+bool LeadToSameFile(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    // Empty for a missing file: two missing files must not pass for one.
+    if (firstPath.isEmpty())
+        return false;
+    return firstPath == QFileInfo(second).canonicalFilePath();
+}
+
 // The open collection's context when the file is it, else one of the file's own; none without a file.
 std::shared_ptr<IDBContext> ContextOf(const QString& collectionFile) {
     if (collectionFile.isEmpty())
         return nullptr;
-    // The names must match exactly; another spelling of the same path gets a context of its own,
-    // which lives as long as someone holds the pointer.
-    if (auto current = DBManagerInstance().DBContext(); current && current->FileName() == collectionFile)
+    // Another spelling of the open collection's path gets the open context too, which keeps the name it
+    // was opened with; so the version check does not run again. Any other file gets a context of its
+    // own, which lives as long as someone holds the pointer.
+    if (auto current = DBManagerInstance().DBContext();
+        current && LeadToSameFile(current->FileName(), collectionFile))
         return current;
     return std::make_shared<TDBContext>(collectionFile);
 }
